When the start or continue handler throws, the entry point reports an error, but the record keeps the run's images, buffers and phase. Such a failure should release them and mark the run as not started, with the same status returned, so memory is not held after a failed run.

DispatchSafely turns an exception into a status: std::bad_alloc becomes memFullErr and anything else becomes paramErr. That is all it does. Whatever the handler stored in the record before the throw stays there, because unwinding skips any cleanup the handler would have done on its own error path. DoStart already calls DoFinish itself, probably for its ordinary failures, so the thrown failures are the odd ones out. A host that receives an error from start or continue probably does not send filterSelectorFinish afterwards, so the images would stay allocated.

The cleanup belongs in DispatchSafely, since that is the one place that knows a handler was left by an exception. Statuses that a handler returns normally pass through untouched, because those handlers had the chance to clean up. I reuse DoFinish instead of listing the fields again, so that the release has one definition. I limit the cleanup to filterSelectorStart and filterSelectorContinue, because those two selectors carry a run.

Suppose advanceState throws an int during filterSelectorContinue while phase is kPhaseProcessing and workingImage is set. Today the result is paramErr, and the record still holds the image and kPhaseProcessing. Afterwards the result is still paramErr, but the image is released and phase is kPhaseNotStarted. A std::bad_alloc during filterSelectorStart likewise still gives memFullErr, now with the partly built run released. Resetting phase matters because a record without images must not claim to be in the middle of a run.

The release can itself run library code that throws, and PluginEntry promises that nothing thrown below it escapes. The cleanup therefore has its own try block, and the status of the first exception is the one reported. A host that does send filterSelectorFinish after the failure makes DoFinish run twice. That should be harmless if DoFinish sets each field to null as it releases it, which I still have to check. A test should throw from a host procedure during continue, then check the status, the null image fields and the phase, and send finish afterwards.

@@ -51,6 +51,16 @@
   return noErr;
 }
 
+// Gives up a run that an exception cut short. A second exception, from the
+// release itself, is dropped: the first one decides the status.
+static void AbandonRun(PluginGlobals* globals) {
+  globals->phase = kPhaseNotStarted;
+  try {
+    DoFinish(globals);
+  } catch (...) {
+  }
+}
+
 static SInt16 DispatchSelector(SInt16 selector, PluginGlobals* globals) {
   if (selector < filterSelectorAbout || selector > filterSelectorFinish) return filterBadParameters;
   if (selector != filterSelectorAbout && globals->filterRecord == nullptr) return paramErr;
@@ -66,15 +76,19 @@
 }
 
 // Runs the handler; anything thrown below (by a library or a host procedure)
-// becomes a status here and goes no further.
+// becomes a status here and goes no further. The host may not send the finish
+// selector after a failure, so a run that was under way is released at once.
 static SInt16 DispatchSafely(SInt16 selector, PluginGlobals* globals) {
+  SInt16 status;
   try {
     return DispatchSelector(selector, globals);
   } catch (const std::bad_alloc&) {
-    return memFullErr;
+    status = memFullErr;
   } catch (...) {
-    return paramErr;
+    status = paramErr;
   }
+  if (selector == filterSelectorStart || selector == filterSelectorContinue) AbandonRun(globals);
+  return status;
 }
 
 void PluginEntry(SInt16 selector, FilterRecord* filterRecord, intptr_t* data, SInt16* result) {
